During network set-up, one wrong turn after the session list usually ends the program. Cancelling a name, a refused join, a session that cannot be created or entered, and a player table that never arrives all do this, mostly without a word. A host who cancels the list of players is even carried on into the game start. Backing out or failing at these steps should lead back to the session list, with a message when something failed and nothing carried over from the abandoned session. The name dialogs and the waiting dialog need a visible Cancel. Cancelling the session list still ends the set-up.

The loop in lobby_run already knows how to start over, but one route alone uses it: the host pressing "Session Select", which sets lobby_back_to_sessions and reaches the continue. The other unhappy outcomes return 0. That covers a cancelled session name, a failed host_net_open_create, a cancelled player name, a refused host_net_create_player and a lobby_sync_dialog result other than 1. The program's entry code compares lobby_run with 0, and 0 means that the program ends, so a player who mistypes or picks a full session has to launch the game again.

The refused join is the clearest case. A player selects a session that has just filled up and presses Connect. Under the present lines host_net_open_join answers false, the session is closed, the transport is released, lobby_cancelled becomes 1 and the dialog ends with 0, exactly as if the player had cancelled. With the new lines the session is closed, the box says "That session cannot be joined.", the list is searched again and the dialog stays open with the transport intact. The player can then pick another row or create a session.

The players dialog has the opposite fault. lobby_run calls lobby_players_dialog and discards its result, looking at lobby_back_to_sessions and nothing else. An existing test expects that dialog to answer 0 when it is cancelled, so a host who cancels while alone currently falls through to the index_of_own step and then to the sync dialog. I want a result other than 1 to count as backing out, the same as "Session Select".

I considered adding a continue at each early return. That would spread the clean-up over five places, and each one would have to remember whether a player exists and whether a session is open. Instead I split the steps into create_session, create_player and gather_players, each answering whether the pass may go on. The loop joins them with lobby_sync_dialog in one condition, so there is a single success exit and a single failure path, which calls leave_session.

leave_session uses lobby_destroy_player, which the header describes as destroying this machine's player if one was created, so it suits a pass that failed before the player existed. It then calls host_net_close and keeps net_directplay. Closing when no session is open should be harmless, because the session dialog's own Cancel probably does the same when nothing has been joined. After "Session Select" the session is already closed, so leave_session closes it a second time, which relies on the same property.

Going round more often makes leftover state matter more. Take a host who names a session "Lone Rider", goes back and creates one called "Friday". The present line sets lobby_allow_alone to 1 for the first name, and no line in the loop sets it back to 0, so "Friday" can also be started alone. With start_pass the flag is 0 at the beginning of each pass, and create_session assigns it from the comparison, so "Friday" gets 0.

lobby_left has the same weakness. It is cleared once before the loop, although the ids in it belong to one session. The transport hands out ids in ascending order of creation, so a second session may well use a number that was noted as gone in the first. If id 1 was noted earlier and the new host is also id 1, lobby_session_host_id would probably pass over a host who is present. Clearing the set at the start of each pass removes that confusion, and the comment on the set has to say so.

start_pass also clears the names, net_player_ids, lobby_player_count, net_local_player and net_is_host. The zeroed ids are the important part, because a joiner recognises its table by finding its own id there. leave_session puts net_player_count and net_player_active back to the initial values given in net.h, so a table received in an abandoned session cannot leave a count of 2 or more for the next one.

The sync dialog needs two additions. It has no button at present, so a joiner has nothing visible to press during a wait that can last up to sync_give_up_us. I add a Cancel button and handle it before the timer check through finish(0), which stops the timer and ends the dialog. The host can press it too. In that case finish closes the session to newcomers first, and leave_session then takes the host out.

Cancelling and giving up both end the sync dialog with 0, yet only giving up deserves a message. I record it in a local gave_up captured by reference, which is safe because host_dialog_run returns before the variable goes out of scope. The box appears after the dialog has closed and net_phase is back at NetPhase::lobby. The alternative was a third result value, but lobby_run treats every result other than 1 alike, so it would have no use for one.

The name dialogs already handle id_cancel but offer OK as their only button. While cancelling ended the whole program, hiding it was perhaps tolerable. Now that it is an ordinary way back, it should be visible, so the shared template gets a Cancel button. The result codes and the contents of lobby_name_buffer are unaffected.

Scripted runs need some care, because a pass that used to end the set-up now shows the session dialog again. According to the dialog header, a headless dialog without a line of its own and without a timer is cancelled. A script that stops after a cancelled name therefore cancels the session list too, and lobby_run still answers 0. The same holds for a refused join: the dialog stays open, finds no further line, is cancelled and answers 0 with lobby_cancelled set and the transport released.

One cost remains: the player types the name again on each pass. Prefilling the field would need the name carried from pass to pass and another parameter through the name dialog, which I leave for its own change. How the dialogs react to a termination signal still has to be checked, since a cancelled name dialog is now followed by the session list.

Tests should drive lobby_run through a cancelled session name and a cancelled player name, and in each case finish by creating a session successfully with the same transport. A refused join should leave the list usable for a second attempt. Another test should go from "Lone Rider" to a differently named session and expect "Play Game" to be refused to a lone host. For the sync dialog, a joiner whose host has vanished should see one box and then the session list, whereas a joiner who presses Cancel should see no box.

@@ -5,7 +5,9 @@
  * shared flags lobby_cancelled and lobby_back_to_sessions. The dialogs work on the global
  * transport net_directplay, so the connection dialog has to come first. The host builds the table
  * from the transport's player enumeration and sends it until no row is waiting; a joiner waits
- * until its own id stands in the table.
+ * until its own id stands in the table. Backing out of a step after the session list, or a failure
+ * there, leads back to that list with the transport kept; the set-up is given up only by
+ * cancelling the session list or the connection dialog.
  */
 #include "network/lobby.h"
 
@@ -49,8 +51,9 @@
 // set-up.
 const std::uint8_t* lobby_app_guid = net_application_id.data();
 std::string lobby_session_name;
-// Ids reported as deleted during this set-up. They are kept apart from the player table so that
-// lobby_session_host_id can skip them even if the transport still lists them.
+// Ids reported as deleted since the current pass of the set-up began. They are kept apart from the
+// player table so that lobby_session_host_id can skip them even if the transport still lists them,
+// and they are forgotten with the session, because another session may use the same ids.
 std::set<std::uint32_t> lobby_left;
 std::size_t lobby_provider_count = 0;
 
@@ -124,7 +127,11 @@
 // cancel, which leaves the buffer as it was. An empty text does not end the dialog: the message is
 // shown and the field gets the focus back.
 int name_dialog(int id, const char* caption, int edit, const char* missing) {
-    HostDialogTemplate t{id, caption, {{HostControl::edit, edit, "", 16}, {HostControl::button, id_ok, "OK", 0}}};
+    HostDialogTemplate t{id,
+                         caption,
+                         {{HostControl::edit, edit, "", 16},
+                          {HostControl::button, id_ok, "OK", 0},
+                          {HostControl::button, id_cancel, "Cancel", 0}}};
     return host_dialog_run(t, [edit, missing](HostDialog* d, HostDialogEvent e, int c) {
         if (e == HostDialogEvent::init) {
             host_dialog_set_limit(d, edit, 16);
@@ -197,8 +204,8 @@
 }
 
 int lobby_session_dialog() {
-    // Ends with 1 to create a session, 2 once one has been joined, and 0 on cancel or a failed
-    // join. In both cases of 0 the transport is already released and lobby_cancelled is set.
+    // Ends with 1 to create a session, 2 once one has been joined, and 0 on cancel, when the
+    // transport is already released and lobby_cancelled is set. A refused join does not end it.
     HostDialogTemplate t{dlg_session,
                          "Select Session",
                          {{HostControl::list, list_sessions, "", 0},
@@ -216,13 +223,13 @@
             return;
         }
         const auto number = static_cast<std::uint32_t>(host_dialog_list_data(d, list_sessions, sel));
-        // A refused join gives up the whole set-up instead of returning to the list: the session
-        // is closed before its transport is freed, and the dialog ends as if cancelled.
+        // A refused join keeps the dialog open for another choice. The session is closed so that
+        // the transport can be used again, and the list is renewed because it may be out of date.
         if (!host_net_open_join(net_directplay, lobby_app_guid, number)) {
             host_net_close(net_directplay);
-            release_transport();
-            lobby_cancelled = 1;
-            host_dialog_end(d, 0);
+            stop_box("That session cannot be joined.");
+            host_dialog_list_reset(d, list_sessions);
+            fill_sessions(d, 5);
             return;
         }
         lobby_session_id = number;
@@ -315,13 +322,16 @@
 
 int lobby_sync_dialog() {
     HostDialogTemplate t{dlg_sync, "Syncing Up",
-                         {{HostControl::text, text_sync, "Waiting for other players acknowledgement.", 0}}};
+                         {{HostControl::text, text_sync, "Waiting for other players acknowledgement.", 0},
+                          {HostControl::button, id_cancel, "Cancel", 0}}};
     // Cleared before the dialog runs, because its init event may already set it when nobody has to
     // be waited for.
     lobby_sync_done = 0;
     net_phase = NetPhase::lobby_sync;
     const std::uint64_t start = host_clock_micros();
-    int result = host_dialog_run(t, [start](HostDialog* d, HostDialogEvent e, int) {
+    // Tells a wait that failed from one the player cancelled: both end the dialog with 0.
+    bool gave_up = false;
+    int result = host_dialog_run(t, [start, &gave_up](HostDialog* d, HostDialogEvent e, int c) {
         // The common way out. The host closes the session to newcomers here again, whatever the
         // result.
         auto finish = [d](int r) {
@@ -343,6 +353,7 @@
             if (lobby_sync_done) finish(1);
             return;
         }
+        if (e == HostDialogEvent::command && c == id_cancel) return finish(0);
         if (e != HostDialogEvent::timer) return;
         // Every message that waits is taken at each tick: one a tick lets the
         // host fall behind the joiners, who have moved on and talk faster.
@@ -381,6 +392,7 @@
                                      host_clock_micros() - start > sync_give_up_us)) {
                 host_log("lobby: no player table from the host (host id %u, %llu us, %s)", host, static_cast<unsigned long long>(host_clock_micros() - start),
                          host == 0 || lobby_player_left(host) ? "gone" : "a minute passed");
+                gave_up = true;
                 return finish(0);
             }
         }
@@ -388,16 +400,90 @@
     });
     // Reached on success and on failure alike, so the sync phase does not outlast the dialog.
     net_phase = NetPhase::lobby;
+    // Shown once the dialog is closed, so that its timer does not tick behind the box.
+    if (gave_up) stop_box("The host did not send the player table.");
     return result;
 }
 
 // ---------------------------------------------------------------- the chain
+namespace {
+
+// Clears what an earlier pass left behind, so that each visit to the session list starts like the
+// first one.
+void start_pass() {
+    net_is_host = 0;
+    net_local_player = 0;
+    lobby_back_to_sessions = 0;
+    // Belongs to the name of one session and must not carry over to the next.
+    lobby_allow_alone = 0;
+    lobby_player_count = 0;
+    lobby_session_name.clear();
+    // A joiner depends on the zeroed ids to tell that no table has arrived yet.
+    net_player_ids = {0, 0, 0, 0};
+    for (auto& n : net_player_names) n = {};
+    lobby_left.clear();
+}
+
+// Takes this machine out of the session but keeps the transport, so that the session list can be
+// shown again. It serves a pass that stopped at any step: there may be no player yet, and the
+// session may be closed already.
+void leave_session() {
+    lobby_destroy_player();
+    host_net_close(net_directplay);
+    // Back to a machine on its own, in case a table of the session had already been taken.
+    net_player_count = 1;
+    net_player_active = {1, 0, 0, 0};
+}
+
+// The steps of a pass. Each returns true when the pass can go on, and false when the player backed
+// out or the step failed; a failure has been reported by then. The caller leaves the session.
+
+bool create_session() {
+    if (lobby_session_name_dialog() != 1) return false;
+    net_is_host = 1;
+    // Copied now because the player name dialog writes to the same buffer.
+    lobby_session_name = lobby_name_buffer.data();
+    lobby_allow_alone = lobby_session_name == lobby_alone_name ? 1 : 0;
+    std::uint32_t number = 0;
+    if (!host_net_open_create(net_directplay, lobby_app_guid, lobby_session_name, session_max_players, number)) {
+        stop_box("The session could not be created.");
+        return false;
+    }
+    lobby_session_id = number;
+    // The new session stays closed while the host types a name, so the host can be its first
+    // player. It is opened again just before that player is created.
+    host_net_enable_new_players(net_directplay, false);
+    return true;
+}
+
+bool create_player() {
+    if (lobby_player_name_dialog() != 1) return false;
+    host_net_enable_new_players(net_directplay, true);
+    // Fills net_own_id, by which this machine later finds its row in the table.
+    if (!host_net_create_player(net_directplay, lobby_name_buffer.data(), net_own_id)) {
+        host_log("lobby: the session did not take a new player");
+        stop_box("The session did not take a new player.");
+        return false;
+    }
+    host_log("lobby: player \"%s\" is id %u", lobby_name_buffer.data(), net_own_id);
+    return true;
+}
+
+// Host only.
+bool gather_players() {
+    // "Session Select" ends the dialog with 1 as well, so the flag is tested besides the result.
+    if (lobby_players_dialog() != 1 || lobby_back_to_sessions == 1) return false;
+    // The host's count is still the enumeration's.
+    net_local_player = static_cast<std::uint8_t>(index_of_own(lobby_player_count));
+    return true;
+}
+
+}  // namespace
+
 int lobby_run(const std::array<std::uint8_t, 16>& application, const char*, const char*) {
     // 1.
     if (net_directplay) return 0;
     lobby_app_guid = application.data();
-    for (auto& n : net_player_names) n = {};
-    lobby_left.clear();
     lobby_cancelled = 0;
     // Dialogs call this while they wait. Before a transport exists the clock is moved by hand,
     // from milliseconds to microseconds: 5 ms becomes 5000. The lambda captures nothing, so it
@@ -408,59 +494,18 @@
     });
     // 2.
     if (lobby_connection_dialog() != 1 || !net_directplay || lobby_cancelled) return 0;
-    // Goes round again only when the host picks "Session Select"; the other paths return or break.
+    // 3. to 8. A pass that does not reach the agreed table leaves its session and starts over at
+    // the session list. Cancelling that list is the way out of the set-up.
     for (;;) {
-        // 3.
-        net_is_host = 0;
-        lobby_back_to_sessions = 0;
+        start_pass();
         const int chosen = lobby_session_dialog();
-        if (chosen == 0 || lobby_cancelled) return 0;
-        if (chosen == 1) {
-            if (lobby_session_name_dialog() != 1) return 0;
-            net_is_host = 1;
-            // Copied now because the player name dialog writes to the same buffer.
-            lobby_session_name = lobby_name_buffer.data();
-            if (lobby_session_name == lobby_alone_name) lobby_allow_alone = 1;
-            std::uint32_t number = 0;
-            if (!host_net_open_create(net_directplay, lobby_app_guid, lobby_session_name, session_max_players,
-                                      number)) {
-                release_transport();
-                return 0;
-            }
-            lobby_session_id = number;
-            // The new session stays closed while the host types a name, so the host can be its
-            // first player. It is opened again just before that player is created.
-            host_net_enable_new_players(net_directplay, false);
-        } else {
-            net_is_host = 0;
-        }
-        // 4.
-        if (!net_directplay) return 0;
-        net_local_player = 0;
-        // Drops the rows of an earlier round or session; a joiner depends on this to tell that no
-        // table has arrived yet.
-        net_player_ids = {0, 0, 0, 0};
-        // 5.
-        if (lobby_player_name_dialog() != 1) return 0;
-        host_net_enable_new_players(net_directplay, true);
-        // Fills net_own_id, by which this machine later finds its row in the table.
-        if (!host_net_create_player(net_directplay, lobby_name_buffer.data(), net_own_id)) {
-            host_log("lobby: the session did not take a new player");
-            host_net_close(net_directplay);
-            release_transport();
-            return 0;
-        }
-        host_log("lobby: player \"%s\" is id %u", lobby_name_buffer.data(), net_own_id);
-        // 6.
-        if (!net_is_host) break;
-        lobby_players_dialog();
-        if (lobby_back_to_sessions == 1) continue;
-        // 7. (The host's count is still the enumeration's.)
-        net_local_player = static_cast<std::uint8_t>(index_of_own(lobby_player_count));
-        break;
-    }
-    // 8.
-    if (lobby_sync_dialog() != 1) return 0;
+        if (chosen == 0 || lobby_cancelled || !net_directplay) return 0;
+        // A joiner is in its session already and has no players to gather.
+        if ((chosen != 1 || create_session()) && create_player() && (!net_is_host || gather_players()) &&
+            lobby_sync_dialog() == 1)
+            break;
+        leave_session();
+    }
     // 9.
     if (net_is_host) {
         // The host sent lobby_player_count in the table, so its own count comes from the same
